The masked edit fuzz target types, pastes, moves and selects, but three things a form does to a field in use never happen as steps: cutting the selection, changing the kind while the field holds text, and putting in a value that may not convert. A paste is a step, yet nothing checks its result beyond where the selection lies. The engine's header makes definite promises about all four. The target should exercise these operations among the other steps and stop when a promise is broken, so that mistakes there are found as keystroke mistakes are.

The target's step loop picks an operation with `in.ConsumeIntegralInRange(0, 9)`. Values 0 to 5 fall to `default` and type a character, 6 sends a key, 7 pastes, 8 selects, and 9 enters or leaves the field. The kind is chosen once, before the loop starts. Nothing in the loop calls `cut`, `setKind` or `setValue`, although each of them is part of the public interface of `OVEditEngine`.

That gap matters because these operations act on a field that already has a history. `setKind` replaces the formatter and resets the text while an old selection may still reach far into the old text. `cut` depends on the selection being right. `setValue` must back out cleanly when a conversion fails. A fresh field has no text and no selection to get wrong, so calling `setKind` only at the start exercises very little of this.

Paste is a different case: the step exists, but its result is barely examined. Case 7 calls `e.paste` and breaks, and the check at the end of the loop only asks whether the selection lies within the text. Suppose the maximum length is 10, the field holds `12345` with the caret at 5, and the clip is `67890123`. A result of all 13 characters would pass today, as long as the selection stayed within it. The typing branch already refuses that outcome for a keystroke.

I take the expectations from what the engine's header states and go no further. Paste puts one line of the clip in place of the selection, cut at the maximum length. So if the text was within the maximum before, it must still be within it afterwards, and whatever stood before the selection must still be there. In the example above, the new check accepts only a text of at most 10 characters that begins with `12345`.

I deliberately do not assert what follows the pasted characters. The header's wording does not settle whether the clip is shortened to the room that is left or the joined text is cut at its end, and these differ when text follows the caret. A check that guesses between them could trap on correct behaviour. For the same reason I do not predict which line of a clip with several lines is taken.

Cut is easier to state exactly, because it answers the text taken out of the selection. With `12/25/26` and the selection from 3 to 5, the answer must be `25` and the remaining text must be `12//26`. The loop already saves the text and the selection before each step, so both can be compared without extra bookkeeping. I leave the drop-down list out of this comparison, because the header says that the engine keeps only the kind of such a field.

For a change of kind, the promise is a new formatter and a text reset to the kind's empty value. I do not want to write down the empty value of each kind in the target, since that would copy a table that the engine owns. A fresh engine with the same locale and the same kind gives the right answer by itself, so the check compares the used field with a fresh one. The clock is a `ManualClock` that no step moves, so the two would agree even if a kind's empty value came from the clock.

One number needs an exception. `OpenList`, which is 32, means "open the list" when a drop-down list receives it, and the kind then stays unchanged. A fresh text field given 32 would take it as an unnamed kind, so the comparison would be wrong there. The target still sends 32 to a drop-down list but does not compare the result. The check on the selection at the end of the loop runs in that case as in every other, and after a change of kind it is the check that catches a selection left over from a longer text.

The tax number's "none" option belongs to the formatter, so a new formatter needs it set again. Today the list of kinds, the choice among them and `setNoneOption` sit at the top of the entry point. I gather them into one function that serves both the start and the new step. It reads the fuzzer's bytes in the same order as before: the index of the kind first, then the flag if the formatter is the tax one. The setup part of an existing input therefore keeps its meaning.

For values, the promise worth checking is that a refused value changes nothing. That says little on an empty field, so the field has to hold text and a selection first. I considered calling `setValue` directly on the field under test, but an accepted value would overwrite the text that the earlier steps had built up, and later steps would then mostly work on converted values. Instead I load the current text and selection into a second engine of the same kind and offer the value there.

This also gives `load` its first use in the loop, and I check that the second field really shows the same text and selection before offering it anything. After a refusal, its complete state must be what it was, and `stateOf` already writes kind, text and selection into one string that can be compared. An integer field that holds `42` and is offered the string `abc` is the typical case: when the answer is false, it must still show `42` with the same selection. When the value is accepted, this step makes no further claim about the text.

The values cover the types a form is likely to pass: short, long, BOOL, currency, date, double and string. I limit the ranges of currency, date and double. Their limits still reach well past what a long holds in the case of currency and double, so refusals through overflow remain possible, while the step does not turn into a test of NaN or of the last representable currency unit. Those belong to the conversion code, not to the masked edit.

Widening the range from 0..9 to 0..12 has a cost. The provider reduces the selecting byte modulo the number of choices, so a saved input can decode to different steps. A selecting byte of 23 gives 3 today and types a character, whereas with thirteen choices it gives 10 and cuts. The share of typing falls from six in ten to six in thirteen, which still leaves it by far the most frequent step. Old inputs remain valid bytes for the target, but a reproducer kept for one particular sequence may no longer replay that sequence.

The existing checks on refused characters, on the date layout and on the length after typing stay as they are, and so does the final round trip. The opening comment lists the operations and the invariants, so it has to name the new ones as well. What still has to be confirmed by running the target is that the engine keeps each of these promises in every kind. I expect it does, because each check restates its header or the selection rule that the target already holds it to.

@@ -1,11 +1,16 @@
 // The masked edit's engine under random kinds, locales and keystrokes:
-// characters, the control's own keys, pastes, selections and moves of the
-// focus, in any order.
+// characters, the control's own keys, pastes, cuts, selections, moves of the
+// focus, changes of the kind and values put in, in any order.
 //
 // Checked after every step:
 // - the selection lies within the text;
 // - a keystroke never makes a text that was within the kind's maximum
-//   length longer than it;
+//   length longer than it, and neither does a paste, which also leaves what
+//   stands before the selection;
+// - a cut answers the selected text and takes just that out;
+// - a field given another kind shows what a fresh field of that kind shows;
+// - a value that is refused leaves the kind, the text and the selection as
+//   they were;
 // - a refused keystroke leaves the text and the selection as they were;
 // - a digit or separator typed into a date that stands in the locale's
 //   layout (digits in the fields, the separator between them) keeps it in
@@ -18,6 +23,7 @@
 #include "ovedit/ov_tax_id_format.h"
 #include "ovedit/ovedit_engine.h"
 
+#include "platform/automation/variant.h"
 #include "platform/base/clock.h"
 #include "platform/loop/keys.h"
 
@@ -32,6 +38,7 @@
 using marten::ovedit::EditLocale;
 using marten::ovedit::OVEditEngine;
 using marten::ovedit::Outcome;
+using marten::ovedit::Selection;
 
 EditLocale localeOf(int which) {
     plat::RegionalSettings s;
@@ -68,6 +75,75 @@
         if (separatorAt ? t[k] != locale.dateSeparator : (t[k] < '0' || t[k] > '9')) return false;
     }
     return true;
+}
+
+// Gives the field one of the kinds, whatever it holds: it then shows what a
+// fresh field of that kind shows. A drop-down list given OpenList opens its
+// list instead, and is not compared.
+void changeKind(OVEditEngine& e, FuzzedDataProvider& in) {
+    static constexpr std::array<int, 13> kKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32, 77};
+    const int given = kKinds[in.ConsumeIntegralInRange<std::size_t>(0, kKinds.size() - 1)];
+    const bool opensList =
+        e.kind() == marten::ovedit::kind::DropDownList && given == marten::ovedit::kind::OpenList;
+    const std::string before = stateOf(e);
+    e.setKind(given);
+    if (!opensList) {
+        OVEditEngine fresh(e.locale());
+        fresh.setKind(given);
+        CHECK(e.kind() == fresh.kind() && e.text() == fresh.text(),
+              before + " given kind " + std::to_string(given) + " became " + stateOf(e) + ", a fresh field is " +
+                  stateOf(fresh));
+    }
+    if (auto* tax = dynamic_cast<marten::ovedit::COVTaxIdFormat*>(&e.format())) tax->setNoneOption(in.ConsumeBool());
+}
+
+void checkPaste(OVEditEngine& e, const std::string& clip) {
+    const std::string before = e.text();
+    const Selection sel = e.selection();
+    const std::size_t max = e.format().maximumLength();
+    e.paste(clip);
+    if (before.size() > max) return;
+    const std::string pasted = "pasted " + fuzzcheck::escaped(clip) + " into " + fuzzcheck::escaped(before);
+    CHECK(e.text().size() <= max, pasted + " past " + std::to_string(max) + ": " + stateOf(e));
+    CHECK(e.text().substr(0, sel.start) == before.substr(0, sel.start), pasted + ": " + stateOf(e));
+}
+
+void checkCut(OVEditEngine& e) {
+    std::string rest = e.text();
+    const Selection sel = e.selection();
+    const std::string selected = rest.substr(sel.start, sel.end - sel.start);
+    const std::string before = stateOf(e);
+    const std::string taken = e.cut();
+    if (e.kind() == marten::ovedit::kind::DropDownList) return;   // a list window: only its kind counts
+    rest.erase(sel.start, selected.size());
+    CHECK(taken == selected, "cut " + fuzzcheck::escaped(taken) + " out of " + before);
+    CHECK(e.text() == rest, "a cut made " + stateOf(e) + " of " + before);
+}
+
+// A value of one of the types a form puts into a field.
+plat::Variant valueFrom(FuzzedDataProvider& in) {
+    constexpr std::int64_t kMostUnits = 1'000'000'000'000'000;
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0: return in.ConsumeIntegral<std::int16_t>();
+    case 1: return in.ConsumeIntegral<std::int32_t>();
+    case 2: return plat::Bool::of(in.ConsumeBool());
+    case 3: return plat::Currency::fromUnits(in.ConsumeIntegralInRange<std::int64_t>(-kMostUnits, kMostUnits));
+    case 4: return plat::Date{in.ConsumeFloatingPointInRange<double>(-1e6, 1e6)};
+    case 5: return in.ConsumeFloatingPointInRange<double>(-1e12, 1e12);
+    default: return plat::Variant::fromAnsi(in.ConsumeRandomLengthString(24));
+    }
+}
+
+// Offers the value to a second field that shows what this one does, so that
+// the steps after it go on from the text built up here.
+void checkValue(const OVEditEngine& e, const plat::Variant& value) {
+    OVEditEngine twin(e.locale());
+    twin.setKind(e.kind());
+    twin.load(e.text(), e.selection());
+    CHECK(twin.text() == e.text() && twin.selection() == e.selection(), stateOf(e) + " loaded as " + stateOf(twin));
+    const std::string before = stateOf(twin);
+    if (twin.setValue(value)) return;
+    CHECK(stateOf(twin) == before, "refused " + value.describe() + " changed " + before + " to " + stateOf(twin));
 }
 
 void checkRoundTrip(OVEditEngine& e) {
@@ -92,19 +168,17 @@
     static plat::ManualClock today{plat::LocalDateTime{2026, 7, 25, 14, 30, 5, 0, 7}};
     plat::setClock(&today);
     FuzzedDataProvider in(data, size);
-    static constexpr std::array<int, 13> kKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32, 77};
     OVEditEngine e(localeOf(in.ConsumeIntegralInRange(0, 2)));
-    e.setKind(kKinds[in.ConsumeIntegralInRange<std::size_t>(0, kKinds.size() - 1)]);
-    if (auto* tax = dynamic_cast<marten::ovedit::COVTaxIdFormat*>(&e.format())) tax->setNoneOption(in.ConsumeBool());
+    changeKind(e, in);
     static constexpr std::array<std::uint32_t, 6> kKeys = {plat::vk::Left, plat::vk::Right, plat::vk::Home,
                                                            plat::vk::End,  plat::vk::Back,  plat::vk::Delete};
     while (in.remaining_bytes() > 0) {
         const std::string before = e.text();
-        const marten::ovedit::Selection sel = e.selection();
+        const Selection sel = e.selection();
         const std::size_t max = e.format().maximumLength();
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
         case 6: e.keyDown(kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)], in.ConsumeBool()); break;
-        case 7: e.paste(in.ConsumeRandomLengthString(24)); break;
+        case 7: checkPaste(e, in.ConsumeRandomLengthString(24)); break;
         case 8: {
             const auto a = in.ConsumeIntegral<std::uint8_t>(), b = in.ConsumeIntegral<std::uint8_t>();
             e.select(a, b);
@@ -114,6 +188,9 @@
             if (in.ConsumeBool()) e.enter();
             else e.leave();
             break;
+        case 10: checkCut(e); break;
+        case 11: changeKind(e, in); break;
+        case 12: checkValue(e, valueFrom(in)); break;
         default: {
             const char c = in.ConsumeIntegral<char>();
             const Outcome outcome = e.typeChar(c);
